Entity assignments can be lost or doubled when the database fails part way. EntityAsnPageMove removes a drawing's assignments from the old page even if storing them under the new page failed. EntityAsnPut writes although its search for existing rows failed, and EntityAsnDelete answers TRUE for a delete the database refused. A move, or a store that replaces rows, should happen completely or not at all, also when the database cannot start the work. EntityAsnDelete should answer FALSE for a refused delete. An empty old page id should move only the drawing's assignments that have no page.

The worst case is in EntityAsnPageMove. It collects the drawing's assignments on the old page with EntityAsnFind, sets the new page on each and calls EntityAsnPut, whose answer it ignores. It then walks the old page again and deletes every record of that drawing, whether or not the copy under the new page was stored. Nothing encloses the two halves, so a refused write, or a process that dies between them, leaves the file in a state that is neither the old one nor the new one.

Take EntityAsnPageMove("1-1", "1-1-2", "1-1-1") with a single assignment of entity "2F" on page "1-1-1". If the write for "1-1-2" is refused, EntityAsnPut answers FALSE, the loop carries on, and the second walk deletes the record on "1-1-1". The entity then has no assignment at all, although the caller asked only for a different page. After the change, the same failure ends the function before Commit, the work is rolled back, and the record on "1-1-1" is still there.

EntityAsnPut has a quieter version of the same fault. It counts the rows that already say the same by walking a cursor, and when the walk ends it trusts the count. A cursor answers FALSE both at the end of the records and when the engine could not search, and CQrvDCursor has Failed() to tell these apart. The present lines never ask it, so a failed search counts as zero rows and the assignment is written again beside the one that could not be read.

The third fault is in EntityAsnDelete, which calls cursor.Delete(TRUE), drops its result and returns TRUE. EntityAsnPut relies on that answer when it clears the old rows. Suppose two rows exist for one entity and page, so that same is 2, and the engine refuses the deletes. Both calls report success, the write goes ahead, and there are three rows where there should be one. With the result respected, EntityAsnPut stops and answers FALSE, and the two rows stay as they were.

The move and the replacing store need the same operation: walk a key prefix under record locks, delete the records that match, and say honestly whether all of that worked. I put it in one file-local template, AsnTake, which hands the deleted assignments back in a vector. The move needs them in order to store them again. The store has no use for the list, but one unused local vector costs less than a second variant of the walk.

AsnTake reports failure in two situations: when a delete is refused, and when the walk ended because a search failed. In both it may already have deleted some records, so its comment says that it must run inside a piece of work that the caller drops. It releases the table's locks on every path, including the lock that a locked search can leave on the first record past the prefix. Deleting between two steps is safe because the cursor is keyed: it looks for the next key above the last one and does not depend on the deleted record.

CQrvDBaseWork is the natural tool for the all-or-nothing part, since leaving its scope without Commit rolls the work back. I considered keeping the order of the move, storing first and deleting only when each store succeeded. That would avoid the loss, but a failure half way would leave some assignments on the new page, some on the old one and perhaps some on both. With everything inside one work the order no longer matters, and one walk can both collect and remove the records.

The nested case deserves a thought. EntityAsnPut opens its own work, and it now runs inside the move's. Work nests and only the outermost end stores, so a commit inside EntityAsnPut stores nothing until the move commits. If the move itself runs inside a caller's work, a failure drops the whole of that work. DeleteAll on the cursor documents the same rule, and EntityAsnPut already leaves its scope uncommitted after a failed write, so this is no new convention for callers.

A move that finds no matching record must still end with Commit. Returning early would roll back, and inside a caller's work that would throw away changes that have nothing to do with the move. In the new lines an empty vector simply skips the loop and reaches Commit. The price is that a move with nothing to do now opens a work and walks the old page under locks, where an unlocked search used to settle it. I accept that, because the move then acts on the records as they stand under its own locks.

If the work cannot begin, the move returns without touching anything, because without it there is no way back from a partial result. In EntityAsnPut I make a distinction. Replacing rows needs the work, so with same above 0 and no work begun it answers FALSE. A first store is a single write that needs no protection, so the existing line that accepts a work that did not begin stays right for that case. I also leave the extra locked walk out when same is 0, so storing a new assignment takes no additional search.

Clearing the rows in one walk also removes a dependence on an old count. Today EntityAsnPut calls EntityAsnDelete exactly same times, with same counted before the work starts. If another program removes one of those rows in the meantime, one call finds nothing and the store fails, although the assignment could perfectly well be written. AsnTake removes whatever matching rows exist at that moment, and finding fewer than expected is not an error.

One behaviour changes on purpose when oldPageDBID is empty. EntityAsnFind probably treats an empty page id as any page, so today the move would copy all of the drawing's assignments to the new page, while the deleting walk removes only those whose PageDBID is empty. The two halves disagree about what is being moved. The new lines use one condition for both: PageDBID equal to the old id, empty or not, and DwgDBID equal to the drawing. Other drawings on the old page keep their assignments, as they do now.

EntityAsnPageMove returns void, and I leave that alone, since changing it would reach beyond these functions. A caller therefore learns of a failed move only by reading the assignments again, but what it reads is then consistent. EntityAsnDelete changes visibly in one respect: FALSE now also covers a record that was found but could not be deleted. CQrvDCursor::Delete returns a BOOL that I take to be TRUE on success. DeleteAll's documented reaction to a failed delete points that way, but it is worth checking.

Tests should pin the ordinary move first: the row leaves "1-1-1", appears on "1-1-2", and a second drawing on "1-1-1" keeps its row. Next comes an empty old page id with one assignment that has a page and one that has none, where only the latter moves. A move with nothing to move, made inside an outer work, must leave that work able to commit. Storing an assignment with a different EntMapID over two equal rows should leave exactly one. If the test setup can make the engine refuse a write, a refused move that leaves the old row in place is the most valuable case of all.

@@ -67,6 +67,31 @@
     RecReadText(stored, payload);
     pageLast = stored.PageLast;
     return TRUE;
+}
+
+// Deletes every assignment record whose key on the index begins with prefix and that match
+// accepts, and appends what each said to taken. The records are read under their locks, which
+// are released at the end. FALSE when a search or a delete failed: some of the records may
+// be deleted by then, so this runs inside a piece of work that the caller drops on FALSE.
+template <class Match>
+BOOL AsnTake(CQrvDTbl* tbl, int index, const CString& prefix, Match match, std::vector<CQrvEntityAsn>& taken)
+{
+    CQrvDCursor cursor(tbl, index, TRUE);
+    CString payload;
+    BOOL ok = TRUE;
+    for (BOOL more = cursor.First(prefix, &payload, TRUE); more; more = ok && cursor.Next(&payload, TRUE)) {
+        CQrvEntityAsn asn;
+        RecReadText(asn, payload);
+        if (!match(asn))
+            continue;
+        ok = cursor.Delete(FALSE);
+        if (ok)
+            taken.push_back(asn);
+    }
+    // The walk may have ended because the search failed, with matching records left.
+    ok = ok && !cursor.Failed();
+    tbl->Unlock();
+    return ok;
 }
 
 CString AsnKey1(const char* dwgDBID, const char* entInstID)
@@ -432,7 +457,8 @@
         return FALSE;
     // One row per entity and page, however often the assignment is stored (a copy of a posted
     // entity, an undo, a post run again): a row that says the same already is kept; rows of the
-    // entity and page that differ, or are there twice, give way to the one written.
+    // entity and page that differ, or are there twice, give way to the one written, as one
+    // piece of work. When those rows cannot be read or removed, nothing is stored.
     const CString payload = RecWriteText(*asn);
     int same = 0;
     BOOL identical = FALSE;
@@ -448,13 +474,19 @@
                 identical = identical || stored.Compare(payload) == 0;
             }
         }
+        // A row that could not be read may be this assignment: a write now could double it.
+        if (cursor.Failed())
+            return FALSE;
     }
     if (same == 1 && identical)
         return TRUE;
     CQrvDBaseWork work(DBaseGet());
-    for (int i = 0; i < same; ++i)
-        if (!EntityAsnDelete(asn))
-            return FALSE;
+    // Replacing rows needs the work, so that a refused write brings them back; a first store
+    // is one write and does without.
+    std::vector<CQrvEntityAsn> replaced;
+    const auto sameAsn = [asn](const CQrvEntityAsn& row) { return row.IsSame(*asn); };
+    if (same > 0 && (!work.Began() || !AsnTake(tbl, 0, Prefix(tbl, 0, asn->DwgDBID, asn->EntInstID), sameAsn, replaced)))
+        return FALSE;
     if (!tbl->Write(AsnKey1(asn->DwgDBID, asn->EntInstID), asn->PageDBID, payload))
         return FALSE;
     return !work.Began() || work.Commit();
@@ -472,8 +504,9 @@
         CQrvEntityAsn stored;
         RecReadText(stored, payload);
         if (stored.IsSame(*asn)) {
-            cursor.Delete(TRUE);
-            return TRUE;
+            if (cursor.Delete(TRUE))
+                return TRUE;
+            break; // the delete was refused: the record is still there
         }
     }
     tbl->Unlock();
@@ -548,24 +581,24 @@
     CQrvDTbl* tbl = m_tbl[TBL_ENTITYASN];
     if (!tbl || CString(Txt(newPageDBID)).Compare(Txt(oldPageDBID)) == 0)
         return;
-    CTypedPtrArray<CPtrArray, CQrvEntityAsn*> moved;
-    EntityAsnFind(dwgDBID, "", oldPageDBID, moved);
-    if (moved.GetSize() == 0)
-        return;
-    for (INT_PTR i = 0; i < moved.GetSize(); ++i) {
-        moved[i]->PageSet(newPageDBID);
-        EntityAsnPut(moved[i]);
-    }
-    EntityAsnArrayFree(moved);
+    // One piece of work: the assignments leave the old page and are stored under the new one
+    // together or, when any part of it fails, stay where they are (inside a caller's work, the
+    // whole of that work is then dropped).
+    CQrvDBaseWork work(m_db);
+    if (!work.Began())
+        return;
     // Only this drawing's assignments leave the old page; other drawings keep theirs.
-    CQrvDCursor cursor(tbl, 1, TRUE);
-    CString payload;
-    for (BOOL more = cursor.First(Prefix(tbl, 1, oldPageDBID, nullptr, FALSE), &payload, TRUE); more;
-         more = cursor.Next(&payload, TRUE)) {
-        CQrvEntityAsn asn;
-        RecReadText(asn, payload);
-        if (asn.PageDBID.Compare(Txt(oldPageDBID)) == 0 && asn.DwgDBID.Compare(Txt(dwgDBID)) == 0)
-            cursor.Delete(FALSE);
-    }
-    tbl->Unlock();
-}
+    const auto leaves = [&](const CQrvEntityAsn& asn) {
+        return asn.PageDBID.Compare(Txt(oldPageDBID)) == 0 && asn.DwgDBID.Compare(Txt(dwgDBID)) == 0;
+    };
+    std::vector<CQrvEntityAsn> moved;
+    if (!AsnTake(tbl, 1, Prefix(tbl, 1, oldPageDBID, nullptr, FALSE), leaves, moved))
+        return;
+    for (CQrvEntityAsn& asn : moved) {
+        asn.PageSet(newPageDBID);
+        if (!EntityAsnPut(&asn))
+            return;
+    }
+    // Also when nothing moved: leaving without it would drop a caller's work.
+    work.Commit();
+}
